When a version string is wrong in more than one place, `semver::parse` reports the rightmost faulty section instead of the leftmost. A text with a broken minor number and a bad build metadata identifier is blamed on its build metadata, and `1.2-01` is blamed on its pre-release although it lacks a patch number. Problems in the numbers should be reported first, then those in the pre-release, then those in the build metadata. Whoever reads the error should learn about the basic fault first. The set of accepted versions, their parsed values and the `Invalid` error kind must stay as they are.

`parse` cuts the text from the back, and it has a good reason to. The plus sign must be found first because build metadata may contain hyphens, and only then can the first hyphen in `core` end the numbers. The trouble is that it also validates in that same order. As soon as the build metadata is cut off, it goes through `identifiers`, and a failure returns at once. The pre-release is treated the same way, and the numbers are looked at last. The order in which errors are reported is therefore just a side effect of the order of cutting.

That is the wrong way round for a reader. If the numbers are broken, the text is hardly a version at all, and a complaint about an identifier behind them hides this. The function is also inconsistent with itself: among the three numbers it deliberately returns the error of the leftmost one, while between sections the rightmost one wins. The error of a failed parse is what a caller has to explain the failure with, so it should point at the most basic fault.

Take `1.2-01`. Today `dash` is 3, so `identifiers` receives `01` with the flag that forbids leading zeros in numeric parts, and `parse` returns that pre-release error. The missing patch number is never mentioned. With validation moved behind the numbers, `core` becomes `1.2`, `d2` is `npos`, and the check on the number of dots rejects the text first. In `1.x.0+a_b` both the minor number and the build metadata are bad. Today the result is the build metadata error, because the underscore is probably refused as an identifier character. Afterwards the error for the minor number is returned.

So I separate cutting from checking. The cutting keeps its order, plus sign before hyphen, but only remembers the two pieces as views. The numbers are then checked as before, and `identifiers` runs on the pre-release and finally on the build metadata. The arguments of both calls stay the same, including the flag that is true for the pre-release and false for build metadata. A text with a single fault should therefore get the same error as today.

The remembered pieces have to distinguish an absent section from an empty one. In `1.0.0+` the plus sign is there and nothing follows it, and today that empty text is passed to `identifiers`, which probably refuses it. With a plain `std::string_view` and a test for emptiness, this input would look the same as `1.0.0` and would suddenly be accepted. `std::optional<std::string_view>` keeps the two cases apart, so `1.0.0+` and `1.0.0-` still reach `identifiers`. It needs the `<optional>` header. The views point into `text`, which outlives the call, so their lifetime is no concern.

I considered two other ways. I could rebuild the pieces later from `plus` and `dash`, but the length of the pre-release then depends on whether there is a plus sign, and that arithmetic with `npos` is easy to misread. I could also keep the early `identifiers` calls and inspect their results only after the numbers. That does work for a text already known to be bad, and it leaves two pending results lying around between the steps. Holding the views is simpler.

Callers should not need to change. The configuration code parses the built-in version and writes it back with `text()`, and the update code parses two versions. For valid input the same fields are filled with the same values, whatever the order of assignment. The comment at the top of the file says that the numbers come last and that the first error met is returned, so it has to describe the new order.

A test should pin down the order by comparing messages, because checking only for failure cannot tell the two behaviours apart. `1.x.0+a_b` should give the same error as `1.x.0`, and `1.2-01` the same as `1.2`. A third case, `1.0.0-01+a_b`, should give the same error as `1.0.0-01`, which covers the order between pre-release and build metadata. `1.0.0+` and `1.0.0-` should still be refused, and `1.0.0+a-b` should still parse with an empty `pre`.

@@ -1,7 +1,8 @@
 /*
  * Reads semantic versions, writes them back as text and puts them in a total order. The parser
- * cuts the text from the back, build metadata first, then pre-release, then the three numbers, and
- * returns the first error it meets as an Invalid result. Comparison goes through the same fields
+ * cuts the text from the back, build metadata first, then pre-release, but checks the parts from
+ * the front: the three numbers, then pre-release, then build metadata. The first error it meets is
+ * returned as an Invalid result. Comparison goes through the same fields
  * from the front. Build metadata counts as the last tie-breaker, unlike in SemVer precedence, so
  * that just versions with identical parts compare equal.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace orvane::semver {
@@ -162,25 +164,21 @@
     }
     Version v;
     std::string_view core = text;
+    // Only cut out here and checked after the numbers. An empty section is not the same as none:
+    // "1.0.0+" has to be refused, "1.0.0" does not.
+    std::optional<std::string_view> pre_text;
+    std::optional<std::string_view> build_text;
     // The plus sign is looked for first because build metadata may contain hyphens: in "1.0.0+a-b"
     // the hyphen must not start a pre-release.
     std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        auto build = identifiers(text.substr(plus + 1), false, "build metadata");
-        if (!build) {
-            return std::unexpected(build.error());
-        }
-        v.build = std::move(*build);
+        build_text = text.substr(plus + 1);
         core = text.substr(0, plus);
     }
     // The first hyphen ends the numbers; later ones belong to the identifiers, as in "1.0.0-x-y".
     std::size_t dash = core.find('-');
     if (dash != std::string_view::npos) {
-        auto pre = identifiers(core.substr(dash + 1), true, "pre-release");
-        if (!pre) {
-            return std::unexpected(pre.error());
-        }
-        v.pre = std::move(*pre);
+        pre_text = core.substr(dash + 1);
         core = core.substr(0, dash);
     }
     std::size_t d1 = core.find('.');
@@ -191,7 +189,8 @@
     auto major = number(core.substr(0, d1), "major");
     auto minor = number(core.substr(d1 + 1, d2 - d1 - 1), "minor");
     auto patch = number(core.substr(d2 + 1), "patch");
-    // If several numbers are bad, the error of the leftmost one is returned.
+    // If several numbers are bad, the error of the leftmost one is returned. It also wins over
+    // errors in the pre-release and the build metadata, which are checked below.
     for (const auto* part : {&major, &minor, &patch}) {
         if (!*part) {
             return std::unexpected(part->error());
@@ -200,6 +199,20 @@
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
+    if (pre_text) {
+        auto pre = identifiers(*pre_text, true, "pre-release");
+        if (!pre) {
+            return std::unexpected(pre.error());
+        }
+        v.pre = std::move(*pre);
+    }
+    if (build_text) {
+        auto build = identifiers(*build_text, false, "build metadata");
+        if (!build) {
+            return std::unexpected(build.error());
+        }
+        v.build = std::move(*build);
+    }
     return v;
 }
 
